When a network has branches that can run side by side, Evaluate runs all of its nodes inside one team of threads. That includes nodes before the branches split or after they join, while nothing else can run. A parallel region in such a node's function is then nested, so by default it gets a single thread and the other threads sit idle.

A node that is the only one able to run should be called outside any team that Evaluate opens, so that its function has all threads to itself. Branches should still run side by side. Results, the errors thrown and the stop after a failure stay as they are.

Run makes one decision for the whole evaluation. It clamps mnBranches, the most nodes that can run side by side, to the number of threads OpenMP offers, and opens one parallel region of that size. Every node that is needed is then called from Work, inside that region. The comment above the pragma states the intention: without a team, a function has all threads for a region of its own.

That intention holds only if the network is one chain from start to end. As soon as two nodes can run side by side anywhere, nTeam is at least 2 on a machine with several threads, and the region stays open until nothing is left to run. A node that runs while everything else waits for it is still called by a member of an active team. Its own parallel region is nested, and OpenMP normally gives a nested region one thread unless nesting has been switched on.

Take a value that two filters A and B read, a node S that subtracts their results, and a node N that converts the result of S. With 8 threads available, mnBranches is 2 and nTeam is 2. A and B run side by side, which is right. Then S becomes ready and one thread of the team takes it, while the other waits on moChanged. S has one thread for its loops, and so has N after it, although 8 are available and nothing competes for them.

This shape is not exotic. The example network averages a raster with two filter sizes, subtracts one result from the other and narrows the difference, so its last two steps are in exactly this position. The reverse shape suffers as well: a preparatory node that several branches read is called inside the team before any branch can start.

The cause is that the team lives as long as the evaluation, whereas the need for it comes and goes. The condition for it can be read from state that Evaluation already keeps. If mnRunning is 0 and mvnReady holds exactly one node, everything else that is still needed must wait for that node, directly or through others. No second thread could do anything until it has finished, so a team has no use at that moment.

I therefore let Run alternate. While there is no failure and something is ready, it looks at the size of mvnReady. With one node it calls that node itself, outside any region it has opened. With more than one it opens a team of nTeam threads, exactly as large as today. The team works until at most one node is ready and none is running, or until a node has failed, and then control returns to the loop in Run.

The condition for leaving the team goes into a small function, HasNarrowed, because Work needs it twice: as part of the predicate of the wait, and to decide whether to return. It must be stable once it is true, otherwise one thread could leave while another goes on alone inside the region. It is stable because it is evaluated under moMutex, and a thread that sees it returns without taking a node. With nothing running, nobody is left who could make further nodes ready.

One alternative is to switch nesting on with OMPNested, so that a region inside the team gets threads of its own. That would help S, but it would also let A and B each open a full set of threads at the same time, 16 on a machine with 8. Another is to raise the thread count only while a lone node runs inside the team, but that means changing OpenMP settings from within a worker and still keeps the second thread parked. Leaving the region needs no setting at all.

I also stay away from OpenMP tasks, for the reason given in the comment on Work: the runtime may run tasks at once, each inside the one that made it, and a long chain would fill the stack. The loop in Run has no such problem, since each lone node is called from the same depth and returns before the next one is taken. A long chain is simply many passes of that loop.

Both ways of running a node need the same steps: take it from mvnReady, count it in mnRunning, release the lock, call it, lock again and hand the outcome to Finish. I move these steps unchanged into RunNext, which gets the caller's lock. Run takes the mutex for a lone node too, although no other thread is active then. This costs next to nothing and leaves a single sequence to maintain. Only Work notifies moChanged, because outside a team nobody waits on it.

Timing deserves a closer look. Suppose A and B are ready and the first thread finishes A before the second one has obtained the lock. Then mnRunning is 0 and mvnReady holds only B, so the team ends and B runs alone with all threads. That is correct, since at that moment B really has no competitor. If the second thread obtains the lock while A is still running, mnRunning is 1, HasNarrowed is false, and B starts beside A as it does today. If A makes another node ready, two are waiting and the team carries on.

The borders stay sound. When nothing has to run, mvnReady is empty and the loop in Run does not start, whereas today Work is entered and returns at once. When only one thread is available, nTeam is 1, and nodes are still taken from the back of mvnReady, so the order is the same whether Work or Run takes them. After a failure the threads return, the region waits for those still inside a function, the loop ends on moFailure, and the rethrow below it is untouched.

Run now reads mvnReady and moFailure without the mutex. That is safe because it happens only before a region or after the barrier that closes one, when no team exists. The comment on moMutex should say so, as its present wording claims a guard at all times. What callers can notice is that a lone node's function now runs on the thread that called Evaluate and may use more threads than before. Opening a region several times has a cost too, but it is probably small beside filters that work on whole rasters.

A test should build the network with A, B, S and N, and let each function record omp_in_parallel. With at least two threads available and Evaluate called outside any region, S and N must report that they are not in an active region, and so must a node that A and B both read. A second test should let two branches wait until both have started, to pin down that they still overlap. A third should let one branch throw and check that the same exception arrives and that the node behind the join is never called.

@@ -189,7 +189,9 @@
     }
 }
 
-/// One call of Evaluate: runs the nodes that are needed.
+/// One call of Evaluate: runs the nodes that are needed. Where several can run side by side, a team
+/// of threads runs them; a node that all the others wait for runs outside of it, so that its
+/// function has all threads for a team of its own.
 class GenericProcessor::Evaluation
 {
 public:
@@ -202,10 +204,22 @@
     /// Runs them all; throws what the first one that failed threw.
     void Run()
     {
-        // Without a team, a function has all threads for one of its own.
         [[maybe_unused]] const int nTeam = std::clamp(mnBranches, 1, OMPGetMaxThreads());
+        // No team is at work when the loop looks at the members, so it needs no lock for that.
+        while (!moFailure && !mvnReady.empty())
+        {
+            if (mvnReady.size() == 1)
+            {
+                // Without a team, a function has all threads for one of its own.
+                std::unique_lock oLock(moMutex);
+                RunNext(oLock);
+            }
+            else
+            {
 #pragma omp parallel num_threads(nTeam) if (nTeam > 1)
-        Work();
+                Work();
+            }
+        }
         if (moFailure)
         {
             std::rethrow_exception(moFailure);
@@ -216,6 +230,14 @@
     std::vector<Entry>& Entries()
     {
         return moProcessor.mvoEntries;
+    }
+
+    /// Whether a team has nothing more to do: a node has failed, or none is running and at most one
+    /// is ready. All that is left then waits for that one. Once true, it stays so until Run goes
+    /// on, as no thread of the team starts a node any more.
+    bool HasNarrowed() const
+    {
+        return moFailure || (mnRunning == 0 && mvnReady.size() < 2);
     }
 
     /// Counts who waits for whom, and how many nodes can run side by side.
@@ -260,7 +282,23 @@
         mvnReady.reserve(mvnNeeded.size());              // no allocation between threads
     }
 
-    /// What each thread of the team does: runs nodes that are ready until there can be no more.
+    /// Takes the next node that is ready, calls its function without the lock, and keeps what came
+    /// of it. oLock holds moMutex before and after. No error of the function leaves it.
+    void RunNext(std::unique_lock<std::mutex>& oLock)
+    {
+        Entry& oEntry = Entries()[mvnReady.back()];
+        mvnReady.pop_back();
+        ++mnRunning;
+        oLock.unlock();
+        boost::any oResult;
+        const std::exception_ptr oFailure = CallNode(oEntry, oResult);
+        oLock.lock();
+        --mnRunning;
+        Finish(oEntry, std::move(oResult), oFailure);
+    }
+
+    /// What each thread of the team does: runs nodes that are ready until no two can run side by
+    /// side. A node that is left over is for Run.
     /// Not tasks: beyond some number the runtime runs them at once, each inside the one that made
     /// it, and a long chain would fill the stack. No error leaves it.
     void Work()
@@ -268,21 +306,12 @@
         std::unique_lock oLock(moMutex);
         while (true)
         {
-            moChanged.wait(oLock,
-                           [this] { return moFailure || mnRunning == 0 || !mvnReady.empty(); });
-            if (moFailure || mvnReady.empty())
+            moChanged.wait(oLock, [this] { return HasNarrowed() || !mvnReady.empty(); });
+            if (HasNarrowed())
             {
                 return;
             }
-            Entry& oEntry = Entries()[mvnReady.back()];
-            mvnReady.pop_back();
-            ++mnRunning;
-            oLock.unlock();
-            boost::any oResult;
-            const std::exception_ptr oFailure = CallNode(oEntry, oResult);
-            oLock.lock();
-            --mnRunning;
-            Finish(oEntry, std::move(oResult), oFailure);
+            RunNext(oLock);
             moChanged.notify_all();
         }
     }
@@ -326,10 +355,10 @@
     GenericProcessor& moProcessor;
     std::vector<std::size_t> mvnNeeded;
     int mnBranches = 0;  ///< the most that can run side by side
-    std::mutex moMutex;  ///< guards the entries and all below
-    std::condition_variable moChanged;
+    std::mutex moMutex;  ///< guards the entries and all below while a team is at work
+    std::condition_variable moChanged;  ///< a node of the team has run
     std::vector<std::size_t> mvnReady;  ///< those that wait for nothing, the next one last
-    int mnRunning = 0;
+    int mnRunning = 0;                  ///< nodes whose functions are being called
     std::exception_ptr moFailure;
 };
 
